FillSelection and SelectedText each repeat the same per-row checks for rows outside the text, and SelectedText tests the text's end again before adding a line break. State the range of rows once, ahead of each loop, so both are easier to follow, with unchanged results.

FillSelection and SelectedText both walk from first.row to last.row, and on every pass they call GetFirstLine, add the row to get index, skip the row when index is below zero and leave the loop when index reaches GetLineCount. The rows that are really handled form one contiguous range, but a reader has to work that out from a continue and a break. SelectedText then asks a related question again before it appends "\r\n": row < last.row together with index + 1 < GetLineCount() simply means that another row with a line follows.

I compute the range before each loop. The start is the larger of first.row and -firstLine, and lastRow is the smaller of last.row and GetLineCount() - 1 - firstLine. Neither loop body changes lines_, so reading the first line and the count once should be safe; GetFirstLine is virtual, but its base form only divides the scroll position by the line height. A shared member function would need a declaration in the header, and two short bounds do not justify that. In SelectedText the line break condition becomes row < lastRow, which covers both of the old comparisons.

The original ends must survive, because the first and last rows are cut at their columns by comparing with first.row and last.row. If last.row lies past the text, the final real line must still be taken whole, so lastRow must not replace last.row in that comparison. With no lines at all, lastRow is -1 - firstLine, which is below the start, so the loop does not run.

Take three lines, firstLine 1 and a selection over rows 0 to 4. Today the loop handles indexes 1 and 2 and breaks at 3; with the new bounds lastRow is 1, so rows 0 and 1 give the same two indexes, and a line break can follow row 0 only. With first.row -2 and the same firstLine, today's loop skips index -1, and the new one starts at row -1, which is index 0. A test should pin down a copy whose end lies past the last line, checking that the text has no trailing "\r\n".

@@ -111,12 +111,10 @@
     Position first = Split(std::min(selectionStart_, selectionEnd_));
     Position last = Split(std::max(selectionStart_, selectionEnd_));
     Platform::Surface* surface = surface_->GetSurface();
-    for (int32_t row = first.row; row <= last.row; ++row) {
-        const int32_t index = GetFirstLine() + row;
-        if (index < 0)
-            continue;
-        if (index >= GetLineCount())
-            break;
+    const int32_t firstLine = GetFirstLine();
+    const int32_t lastRow = std::min(last.row, GetLineCount() - 1 - firstLine);
+    for (int32_t row = std::max(first.row, -firstLine); row <= lastRow; ++row) {
+        const int32_t index = firstLine + row;
         const TextLine& line = lines_[static_cast<size_t>(index)];
         const int32_t top = std::max(0, row * lineHeight_ + lineOffset_);
         const int32_t bottom = std::min(GetHeight(), row * lineHeight_ + lineOffset_ + lineHeight_);
@@ -144,12 +142,11 @@
     // and copies the five characters 5 to 9.
     const Position last = Split(selectionEnd_ + 1);
     std::string copied;
-    for (int32_t row = first.row; row <= last.row; ++row) {
-        const int32_t index = GetFirstLine() + row;
-        if (index < 0)
-            continue;
-        if (index >= GetLineCount())
-            break;
+    const int32_t firstLine = GetFirstLine();
+    // The last row that has a line; last.row may lie past the text.
+    const int32_t lastRow = std::min(last.row, GetLineCount() - 1 - firstLine);
+    for (int32_t row = std::max(first.row, -firstLine); row <= lastRow; ++row) {
+        const int32_t index = firstLine + row;
         const TextLine& line = lines_[static_cast<size_t>(index)];
         std::string_view text = line.text;
         // Leaves out the columns scrolled off to the left but keeps at least the last byte of a
@@ -165,8 +162,7 @@
         if (from < to)
             copied.append(visible, from, std::min(to - from, kMostTextBytes - 1 - copied.size()));
         // A continuation line belongs to the line above it and is joined without a line break.
-        if (row < last.row && index + 1 < GetLineCount() && !lines_[static_cast<size_t>(index) + 1].continuation &&
-            copied.size() + 2 < kMostTextBytes)
+        if (row < lastRow && !lines_[static_cast<size_t>(index) + 1].continuation && copied.size() + 2 < kMostTextBytes)
             copied += "\r\n";
         if (copied.size() + 1 >= kMostTextBytes)
             break;
